Importing register values from another module copies a source register's content without checking whether the destination register can hold it. A text or presence-only define can land in a numeric register, and a number from a wider register can exceed a narrower one. Such registers should keep their present content, and an import that asks questions should tell the user which ones were left alone. Otherwise the module silently holds meaningless settings.

The first pass of ImportFrom pairs registers by index and filters them by selection, by IsImportable on the target and by name. When the names differ, the user may still agree to the copy. The second pass then assigns both value and text from the source register, while the target keeps its own flags. Nothing in between compares what the two registers are, so the target's flags can end up describing content that they do not fit.

Two examples show the effect. Take a DW16 target paired with a DW32 source that holds 0x00012345. Today, once the names match or the user answers Yes, the target's value becomes 0x00012345, which needs more than 16 bits. Now take a plain numeric target paired with a STRVALUE source whose text is "MyIsr". According to the register declaration, value is only 1 or 0 for a text-valued register, so the numeric target receives 1, a number that nobody chose. With the new check both targets keep what they have, while a DW32 source holding 0x1234 still goes into the DW16 target.

I put the check in the first pass, before the name comparison. Asking the user to approve a copy and then refusing it would be misleading, so an impossible pair should never reach the question. Masking the number down to the target's width is the obvious alternative, but 0x00012345 would become 0x2345, which is just as wrong and harder to notice. Leaving the register out follows what the pass already does with registers it cannot use. When there is a host, I show one message per register that names both defines, because the user may have selected that register deliberately. Without a host the register is skipped silently, exactly as a name mismatch is.

The width test needs some care. I compare against Limit() only when the width flags differ. A negative number is probably stored wrapped to 32 bits, so testing every pair could refuse a signed value between two registers of identical width, and that import has to keep working. The price is that a negative number is probably left out when it moves from a wider register to a narrower signed one, which I accept as the cautious outcome. Text, floating-point and presence-only registers need only the same kind on both sides, so width plays no part for them.

Tests should pin down that a text source leaves a numeric target's value and text alone, that 0x00012345 is refused and 0x1234 accepted from DW32 into DW16, and that equal widths copy as before. They should also check that a refused pair produces a message and no question when ask is true, and no message when it is false. The text assignment and the flags need no change, but the comment on the second pass should state that each value is already known to fit its target.

@@ -35,6 +35,21 @@
 std::string PartOf(const CModuleBase& module) {
   ModuleContext* context = module.GetContext();
   return context != nullptr ? context->GetSettings().partName : std::string();
+}
+
+// The flags that tell what a register holds (none of them: a plain number) and how wide a
+// number may be.
+constexpr uint32_t kValueKindFlags = NOVALUE | STRVALUE | FLOATVALUE;
+constexpr uint32_t kWidthFlags = DW8 | DW16 | DW32;
+
+// Whether `target` can hold what `from` holds now: the same kind of value and, for a plain
+// number from a register of another width, one within the target's limit.
+bool CanHoldValueOf(const Register& target, const Register& from) {
+  if ((target.flags & kValueKindFlags) != (from.flags & kValueKindFlags)) return false;
+  if (target.Has(kValueKindFlags)) return true;
+  // Equal widths take every value over as it is, wrapped negative numbers included.
+  if ((target.flags & kWidthFlags) == (from.flags & kWidthFlags)) return true;
+  return from.value <= target.Limit();
 }
 
 // Modules whose register layout changed between the two part groups.
@@ -81,6 +96,14 @@
     const Register& target = registers_[i];
     const Register& from = source.registers_[i];
     if (!IsImportable(target)) continue;
+    // Not a matter for a question: the copy would leave a value the register cannot have.
+    if (!CanHoldValueOf(target, from)) {
+      if (host != nullptr)
+        host->ShowMessage("The " + GetDefineName(target) +
+                          " register cannot hold the value of the " + source.GetDefineName(from) +
+                          " register from the source project and is left as it is.");
+      continue;
+    }
     if (NameWithoutPrefix(*this, target) != NameWithoutPrefix(source, from)) {
       if (host == nullptr) continue;
       const Answer answer = host->AskYesNoCancelDefaultNo(
@@ -94,8 +117,8 @@
   }
   if (toCopy.empty()) return false;
 
-  // Second pass: values and texts; saved copies, comments and flags stay, so the module
-  // reads as modified where a value changed.
+  // Second pass: values and texts, each known to fit its target; saved copies, comments and
+  // flags stay, so the module reads as modified where a value changed.
   for (size_t i : toCopy) {
     registers_[i].value = source.registers_[i].value;
     registers_[i].text = source.registers_[i].text;
